The buffer tests for kiv::text lean on the wide form. Narrow texts, which carry the log lines, have no direct check of the buffer sizes their constructors pick, of growth out of the empty state or behind a start offset, or of copying, assigning and releasing. In the other direction, the count constructor is tried with characters beyond the terminator only for a narrow source, and each of the two wrapping sizes is tried in one width only. Please cover these cases in the missing width, so that a mistake affecting one character type fails a test.

kiv::text is one class template with two instantiations, and the buffer tests treat them unevenly. The constructor table ends by comparing the terminator with u'\0', so it looks at wide texts. The self-assignment check goes through a const wide pointer, and the release check works on a wide text as well. Narrow texts appear in the count constructor test, in one growth test and in one of the death tests.

This matters because the constructors, release, copying and appending are declared once for both character types, while clear, sync_size and append_fill are declared as specialisations for char16_t. An error in the shared code that depends on the width of T, such as a fixed two bytes per unit where sizeof(T) belongs, could therefore leave the wide results right and the narrow ones wrong. The narrow form builds the log lines, so that is the form where I least want an unnoticed mistake.

The existing narrow growth test has a blind spot of its own. It fills a buffer of 1501 units and appends one character, which gives 3002. In that step the current buffer is the larger of the two amounts, so an implementation that merely doubled would pass. The test says nothing about an append larger than the buffer, about the empty state, or about units in front of the read position.

I add a narrow growth test for those situations. After release, appending "abc" should give 1 + max(1, 3) = 4 units, because the empty state counts as a buffer of 1. Appending ten digits then gives 4 + max(4, 10) = 14 units. Doubling from 4 would give 8, which cannot hold thirteen characters and a terminator, so this step separates the two rules.

For the start offset I use narrow(4, 2). Its buffer is 4 + 2 + 1 = 7 units, and "abcd" fills it exactly: two units before the read position, four characters and the terminator. One more character needs 8 units, so the buffer goes to 7 + max(7, 1) = 14. If the narrow code forgot the start when it computed the room, it would take five characters and a terminator as 6 units, see no need to grow, and the check for 14 would fail.

For the constructors I write a second table whose member is a narrow text. The wide table holds its texts by value, so one array cannot carry both widths. A templated helper could share the loop, but it would mean reshaping a test that works in order to save a few lines, and the separate table keeps the expected numbers next to their inputs. It covers plain capacity, capacity after a start, both count sizes, C strings of either width and the two null pointers.

In that table, narrow(127) should own 128 units and narrow(10, 5) should own 16. Short sources such as "hello" should get 64 units, and a 70-character narrow source should get exactly 71. I take these numbers from the rules that the wide form already follows, and since the constructors are shared, the narrow form probably gives the same ones. That still has to be confirmed by running the tests.

The copy test needs a narrow source with a start offset. The wide parsing operations are not meant for narrow texts, so I create the offset with the constructor instead. narrow(10, 2) owns 13 units, and after appending "word" its copy should own 2 + 4 + 1 = 7, with start 2, size 4 and indent 3. The difference between 13 and 7 shows that a copy takes the exact size instead of inheriting spare room. Assignment over "old contents" should end with the same 7 units, and self-assignment should leave them alone.

Release gets a short narrow counterpart. After release, the text should report a buffer size of 0 and a size of 0, and still point at a terminator. Copying that state should give a real one-unit buffer, as it does for the wide text. I leave clear out of the narrow part, because it is a wide-only operation and calling it on a narrow text is not supported.

The count constructor is the reverse case. The present test gives a char array with characters after the NUL and a count of 5, and expects size 2 and the contents "ab". Nothing in that test does the same for char16_t. With the same layout in a wide array, the result should again be size 2 and u"ab"; a copy that trusted the count would report 5 and carry the X and Y along.

The death tests split the two overflow shapes between the widths: capacity 0xFFFFFFFF is tried on a wide text, and capacity 0xFFFFFFF0 with start 0x20 on a narrow one. I add the swapped pairs. In 32 bits, the first needs 0xFFFFFFFF + 1 units, which wraps to 0. The second wraps to 0x11, and the start of 0x20 already lies beyond that. In both cases start + size is at least the buffer size, so the same trap message is expected, and the comment above them stays true.

All of this is additional coverage: the present expectations keep their values, and the library needs no change. The narrow growth test deliberately checks buffer size and contents but not the start after growth, because the room rule speaks of sizes and I do not want to pin a detail it leaves open. If one of the new narrow numbers turns out different, that is a real divergence between the two widths and should be looked at before anyone adjusts the expected value.

@@ -53,6 +53,35 @@
     }
 }
 
+TEST(TextRoom, NarrowConstructorsSizeTheirBuffers)
+{
+    struct Case {
+        const char* what;
+        narrow made;
+        uint32_t size, start, bufferSize;
+    };
+    const std::string long70(70, 'x');
+    // The same sizes as for wide texts: buffers count units, not bytes.
+    const Case cases[] = {
+        {"capacity 127", narrow(127), 0, 0, 128},
+        {"capacity 10 after start 5", narrow(10, 5), 0, 5, 16},
+        {"count 3 of 9", narrow("abcdefghi", 3), 3, 0, 64},
+        {"count 70 of 70", narrow(long70.c_str(), 70), 70, 0, 71},
+        {"narrow C string", narrow("hello"), 5, 0, 64},
+        {"narrow C string of 70", narrow(long70.c_str()), 70, 0, 71},
+        {"wide C string", narrow(u"hello"), 5, 0, 64},
+        {"null narrow C string", narrow(static_cast<const char*>(nullptr)), 0, 0, 64},
+        {"null wide C string", narrow(static_cast<const char16_t*>(nullptr)), 0, 0, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.made.size(), c.size);
+        EXPECT_EQ(c.made.start(), c.start);
+        EXPECT_EQ(c.made.buffer_size(), c.bufferSize);
+        EXPECT_EQ(c.made.c_str()[c.size], '\0');
+    }
+}
+
 TEST(TextRoom, CountConstructorNeverTakesCharactersPastTheTerminator)
 {
     const char source[] = {'a', 'b', '\0', 'X', 'Y', 'Z'};
@@ -60,6 +89,11 @@
     const narrow t(source, 5);
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(str(t), "ab");
+
+    const char16_t wideSource[] = {u'a', u'b', u'\0', u'X', u'Y', u'Z'};
+    const wide w(wideSource, 5);
+    EXPECT_EQ(w.size(), 2u);
+    EXPECT_EQ(str(w), u"ab");
 }
 
 TEST(TextRoom, GrowthFollowsTheRoomRule)
@@ -118,6 +152,26 @@
     EXPECT_EQ(str(t), line + "y");
 }
 
+TEST(TextRoom, NarrowGrowthCountsTheEmptyStateAndTheStart)
+{
+    narrow t(20);
+    t.release();
+    // The empty state counts as a buffer of 1: 1 + max(1, 3), then 4 + max(4, 10).
+    t << "abc";
+    EXPECT_EQ(t.buffer_size(), 4u);
+    t << "0123456789";
+    EXPECT_EQ(t.buffer_size(), 14u);
+    EXPECT_EQ(str(t), "abc0123456789");
+
+    // Four characters after start 2 fill the buffer of 7; a fifth grows it to 7 + max(7, 1).
+    narrow offset(4, 2);
+    offset << "abcd";
+    EXPECT_EQ(offset.buffer_size(), 7u);
+    offset << "e";
+    EXPECT_EQ(offset.buffer_size(), 14u);
+    EXPECT_EQ(str(offset), "abcde");
+}
+
 TEST(TextRoom, CopiesAreExactAndKeepTheReadPosition)
 {
     wide source(u"  word rest");
@@ -146,6 +200,30 @@
     EXPECT_EQ(str(target), u"word rest");
 }
 
+TEST(TextRoom, NarrowCopiesAreExactAndKeepTheStart)
+{
+    narrow source(10, 2);
+    source << "word";
+    source.m_indent = 3;
+    const narrow copy(source);
+    EXPECT_EQ(copy.start(), 2u);
+    EXPECT_EQ(copy.size(), 4u);
+    // The source owns 13 units; the copy takes only 2 + 4 and the terminator.
+    EXPECT_EQ(copy.buffer_size(), 7u);
+    EXPECT_EQ(copy.indent(), 3);
+    EXPECT_EQ(str(copy), "word");
+
+    narrow target("old contents");
+    target = source;
+    EXPECT_EQ(target.buffer_size(), 7u);
+    EXPECT_EQ(str(target), "word");
+
+    const narrow* self = &target;
+    target = *self;
+    EXPECT_EQ(target.buffer_size(), 7u);
+    EXPECT_EQ(str(target), "word");
+}
+
 TEST(TextRoom, ReleaseAndClear)
 {
     wide t(u"abc");
@@ -167,6 +245,15 @@
     const wide copy(t);
     // Copying the empty state gives a real one-unit buffer holding only the terminator.
     EXPECT_EQ(copy.buffer_size(), 1u);
+
+    // Narrow texts have no clear, but release and copy alike.
+    narrow n("abc");
+    n.release();
+    EXPECT_EQ(n.buffer_size(), 0u);
+    EXPECT_EQ(n.size(), 0u);
+    EXPECT_EQ(n.c_str()[0], '\0');
+    const narrow narrowCopy(n);
+    EXPECT_EQ(narrowCopy.buffer_size(), 1u);
 }
 
 TEST(TextRoom, SyncSizeTakesTheTextUpToItsTerminator)
@@ -189,6 +276,9 @@
     // wraps as well; both must trap.
     EXPECT_DEATH(wide(0xFFFFFFFFu), "Trap: 'start\\+size>=bufferSize' is TRUE");
     EXPECT_DEATH(narrow(0xFFFFFFF0u, 0x20), "Trap: 'start\\+size>=bufferSize' is TRUE");
+    // The same two sizes with the widths swapped.
+    EXPECT_DEATH(narrow(0xFFFFFFFFu), "Trap: 'start\\+size>=bufferSize' is TRUE");
+    EXPECT_DEATH(wide(0xFFFFFFF0u, 0x20), "Trap: 'start\\+size>=bufferSize' is TRUE");
     // wide(3) has a buffer of 4, so four units fill it with no terminator and sync_size traps.
     EXPECT_DEATH(
         {
